When a failed ASSERT ends a RomFont test while the error message is still open, the screen keeps its font and the render-loop lock, and lent frame buffers stay allocated. Clean these up after such a test, so one failure cannot disturb the tests that follow.

TearDown resets the setting overrides and the screen services because, as the comment above it says, a failed ASSERT leaves a test early. That covers the overrides but not the error screen itself. BeginErrorMessage takes the render-loop lock and loads the font, and only EndErrorMessage gives them back. The renderer-display test has a similar gap: it frees fb1 and fb2 in its last two statements, so an early exit skips both calls.

I let TearDown end a message that is still open. The render-loop lock is the right sign of that, because the screen holds it from begin to end, so a non-null GetOwner() means EndErrorMessage has not run. Testing createdDisplay instead would miss a screen that borrows the renderer's buffers. Calling EndErrorMessage unconditionally would be wrong, since most tests have already ended the message or never began one. The call has to come before ResetScreenServices, which sets the renderer's frame buffer pointers to null while a borrowing screen is still using them.

The lent buffers need the same care with order. A local guard in the test would free them when the test body returns, which is before TearDown ends the screen that draws into them. I therefore let the fixture own them: the test gets its buffers through a fixture helper, and TearDown frees them last, once the screen is closed and the services no longer point at them. The size, alignment and tag of each allocation stay as they are.

Take a renderer-display test that stops right after BeginErrorMessage. At present the lock still has an owner after TearDown and two 64-byte blocks stay allocated. With the change, GetOwner() is non-null on entry to TearDown, so the message is ended and both blocks are then freed. When the same test runs to its end, the owner is already null, EndErrorMessage is not called again, and the blocks are freed just once, in TearDown. No expectation changes, and a new test for this would have to fail on purpose, so I add none.

@@ -43,10 +43,23 @@
   // The resets run again here because a failed ASSERT leaves a test early, and its overrides would
   // otherwise reach the next test.
   void TearDown() override {
+    // The screen holds the render-loop lock from begin to end, so an owner here means that a test
+    // left before EndErrorMessage. The screen has to end before the resets take away the display
+    // it may have borrowed.
+    if (Graphics::renderThreadCriticalSection.GetOwner() != nullptr) RomFont::EndErrorMessage();
     Platform::Settings::ResetOverrides();
     TestSupport::ResetScreenServices();
     TestSupport::TakeDownScreenServices();
-  }
+    for (void* buffer : lentBuffers) Memory::FreeGlobalHeap(buffer, Memory::GlobalHeap);
+  }
+
+  // Allocates a frame buffer for a test that plays the renderer. TearDown frees it, after the
+  // screen that borrows it has ended.
+  void* LendFrameBuffer(u32 size) {
+    lentBuffers.push_back(Memory::AllocGlobalHeap(size, Memory::GlobalHeap, 32, eMemMgrTag_Graphics, false));
+    return lentBuffers.back();
+  }
+  std::vector<void*> lentBuffers;
 
   // Returns the last completed frame. With none completed the test is marked as failed, but an
   // empty frame still comes back and the caller goes on.
@@ -247,8 +260,8 @@
 TEST_F(RomFontTest, RendererDisplayIsBorrowedAndShownAgainOnItsThirdFlip) {
   // This test uses the buffers only as addresses to compare, so they need not be large enough for
   // a picture.
-  void* fb1 = Memory::AllocGlobalHeap(64, Memory::GlobalHeap, 32, eMemMgrTag_Graphics, false);
-  void* fb2 = Memory::AllocGlobalHeap(64, Memory::GlobalHeap, 32, eMemMgrTag_Graphics, false);
+  void* fb1 = LendFrameBuffer(64);
+  void* fb2 = LendFrameBuffer(64);
   // A render mode and two frame buffers in these globals make it look as if the renderer already
   // runs, so BeginErrorMessage borrows its display and creates none.
   Graphics::displayRenderMode = &GXNtsc480IntDf;
@@ -287,8 +300,6 @@
     HomeMenu::SwapFrameBuffer();  // the flip's blank-frame rule
     EXPECT_EQ(Platform::VI::GetState().black, black);
   }
-  Memory::FreeGlobalHeap(fb1, Memory::GlobalHeap);
-  Memory::FreeGlobalHeap(fb2, Memory::GlobalHeap);
 }
 
 TEST_F(RomFontTest, FontBufferIsSizedByTheConsolesEncoding) {
